The autoplay bonus test only looks at a spin that does bring a bonus. It would not notice if games 52 and 58 stopped autoplay on a result one bonus symbol short, or if game 55 opened its bonus on one. Its last check also accepts any drop in the balance as the next bet. Cover a result with two bonus symbols and no line win in games 52, 55 and 58: autoplay runs on, no bonus opens, and the next spin follows. Wherever the next autoplay spin is checked, it must cost exactly the total bet.

The present test waits for the game's bonus screen before it compares `isAutoPlay()` and the start count of `SoundAutoStop` with `c.stops`. Everything it says about autoplay is therefore said about a spin that has a bonus due. If the round stopped autoplay after any spin in games 52 and 58, these expectations would still hold. What is missing is the neighbouring case, where the result is almost a bonus and autoplay has to carry on.

The nearest such result has two bonus symbols, because `NineLineProperties::setBonusSymbols` makes the bonus due only for a count greater than 2. I start from the fixture's `bonusSlots()` and replace entry 8, the bottom row of the middle reel, with symbol 0. That reel then holds 4, 5 and 0, so its symbols still differ. Only lines 3, 4 and 8 pass through that entry. Line 3 becomes 1, 3, 0, 2, 5, and line 4 becomes 8, 8, 0, 1, 3. Line 4 pays nothing with three bonus symbols, so I expect nothing from two. The test asserts both the symbol count and the zero win, so a wrong assumption about the result fails at the setup and not later in the round.

For the flag I prefer `setBonusSymbols(2)` to writing `false` into `bonus`. The call goes through the record's own threshold, so the case also covers the step from two symbols to no bonus. In game 55 the same call leaves `bonusGames` alone when no bonus is due. The paid win is set to 0, as the fixed result requires, and the budget is raised first so that it does not restrict the draws.

To show that no bonus opens, the new case needs the name of each game's bonus screen, which today comes from a nested conditional on `c.game` inside the test body. Copying that conditional into a second test would be poor, so the name moves into `AutoplayCase` next to `stops`, and both tests read it from there. The suite names its instances from `info.param.game`, so the instance names stay as they are. I leave the few lines that start autoplay repeated in the new test. A shared helper containing fatal assertions would need a wrapper at every call, and that is more machinery than two tests justify.

The screen has to be watched during the whole wait, not just at the end. Game 55 plays through its bonus and continues autoplay, so a bonus opened by mistake could already be gone when the next bet is taken. The predicate passed to `advanceUntil` therefore remembers whether the screen ever appeared, while it waits for the balance to change. The limit of 20000 ms is the one the existing test uses for the end of a spin. After that the test expects autoplay still on and no start of `SoundAutoStop`.

The last line of the existing test is also weak. `EXPECT_LT` only says that the balance fell. With a record's default 9 lines, 1 per line and a denomination of 10, the total bet is 90 account units. From a balance of 9910, a drop to 9909 or to 9730 passes today, although the first is far too small and the second is two bets. With the exact comparison only 9820 passes. This is stricter than before, since the bet is positive and equality implies the drop.

I compute the expected bet from the record's `lines` and `betPerLine` and the terminal's `denomination`, not from a literal 90, so the check does not depend on those defaults. `placeBet` changes the balance once for a bet, and a new win should not reach the balance in the same 10 ms step. The first changed balance should therefore show the bet alone, in both tests.

@@ -10,14 +10,16 @@
 struct AutoplayCase {
     int game;
     bool stops;
+    const char* screen;  // the game's bonus screen
 };
 
 class BonusInAutoplay : public NineLineBonusFixture,
                         public ::testing::WithParamInterface<AutoplayCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Games, BonusInAutoplay,
-                         ::testing::Values(AutoplayCase{52, true}, AutoplayCase{55, false},
-                                           AutoplayCase{58, true}),
+                         ::testing::Values(AutoplayCase{52, true, "KalimboBonus"},
+                                           AutoplayCase{55, false, "SorvettaBonus"},
+                                           AutoplayCase{58, true, "QuillonBonus"}),
                          [](const auto& info) { return std::to_string(info.param.game); });
 
 // An autoplay spin whose result is replaced, while the reels run, by one with
@@ -37,9 +39,7 @@
     if (c.game == 55) terminal().gameRecord<SorvettaProperties>(55)->bonusGames = 1;
     ConstantPool exits(0.0);  // game 55: the light stops on the exit at once
 
-    const std::string screen = c.game == 52   ? "KalimboBonus"
-                               : c.game == 55 ? "SorvettaBonus"
-                                              : "QuillonBonus";
+    const std::string screen = c.screen;
     ASSERT_TRUE(advanceUntil([&] { return bonusElement(screen) != nullptr; }, 20000));
     EXPECT_EQ(game.isAutoPlay(), !c.stops);
     EXPECT_EQ(audio.startCount("SoundAutoStop"), c.stops ? 1 : 0);
@@ -57,7 +57,38 @@
     loop.advance(490);
     EXPECT_EQ(terminal().credits(), credits);
     loop.advance(10);
-    EXPECT_LT(terminal().credits(), credits) << "the next autoplay spin took its bet";
+    EXPECT_EQ(terminal().credits(), credits - r.lines * r.betPerLine * terminal().denomination)
+        << "the next autoplay spin took its bet";
+}
+
+// The same spin with one bonus symbol less: two are no bonus, so autoplay runs
+// on in all three games and the next spin takes its bet.
+TEST_P(BonusInAutoplay, RunsOnAfterTwoBonusSymbols) {
+    const AutoplayCase& c = GetParam();
+    NineLineGame& game = open(c.game);
+    terminal().maxWin = 1e9;
+    press(17);
+    loop.advance(1000);
+    ASSERT_TRUE(game.isAutoPlay());
+    NineLineProperties& r = game.record();
+    r.slots = bonusSlots();
+    r.slots[8] = 0;  // the bonus symbol of the middle reel
+    ASSERT_EQ(NineLineMath::countBonusSymbols(r.slots), 2);
+    ASSERT_EQ(game.math().getWin(r.slots, 9), 0);
+    r.setPaid(0);
+    r.setBonusSymbols(2);
+
+    const int credits = terminal().credits();
+    bool opened = false;  // game 55 would close its bonus again before the next spin
+    const auto nextBet = [&] {
+        opened = opened || bonusElement(c.screen) != nullptr;
+        return terminal().credits() != credits;
+    };
+    ASSERT_TRUE(advanceUntil(nextBet, 20000));
+    EXPECT_EQ(terminal().credits(), credits - r.lines * r.betPerLine * terminal().denomination);
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(game.isAutoPlay());
+    EXPECT_EQ(audio.startCount("SoundAutoStop"), 0);
 }
 
 }  // namespace
